The media type test covers too little of the table that systemMediaTypes builds. Where the built-in types win, a lost or altered .zip or .csv registration goes unnoticed. Nothing shows that a .js registration with a type other than plain text is kept, or that plain text under another extension is. The test should catch these mistakes on every platform, because users' registrations depend on that table.

The test passes a handful of registrations to systemMediaTypes, and the only thing it asserts about the returned table is that it has no .js entry. Everything else is checked through contentTypeFor, which combines that table with the built-in one. The comment above the cases says that .zip and .csv are known to both tables and depend on the platform. On POSIX, registrations only fill gaps, so the built-in answer hides whatever the table holds for those two extensions.

Take the .csv registration, text/comma-separated-values. By the header's contract, systemMediaTypes should store it as "text/comma-separated-values; charset=utf-8". If it forgot the charset or lost the entry altogether, a POSIX lookup of a .csv name would still return the built-in type, and the present assertions would pass. The mistake would only show up on Windows. Comparing the whole table with an expected mediaTypeTable exposes it on either platform, because the contract of systemMediaTypes does not mention precedence. It also catches stray entries, which a separate lookup for each key would miss. I keep the count check on .js because its message names the rule directly when that entry reappears.

The second weakness is the .js rule itself. The header says that .js registered as plain text is left out, which is a condition on both the extension and the type. The only .js registration in the present test is text/plain, so an implementation that discards any .js entry satisfies the count check just as well. In the other direction, the only other plain text registration is .conf with "charset=latin1", so code that drops a bare text/plain under any extension would pass too. A separate test can pin both halves: .js as application/javascript must stay unchanged, and .txt as text/plain must stay and gain the UTF-8 charset. With those two registrations, the expected table has exactly two entries, whereas a rule that is too broad would leave one or none.

That test should also look up a .js name, since a kept registration matters only if contentTypeFor uses it. The result has to follow RegisteredMediaTypesComeFirst: "a.js" gives application/javascript when the system comes first, and the built-in "text/javascript; charset=utf-8" otherwise. "A.JS" must give the same answer, because the lookup ignores case. I do not look up a .txt name, because the table comparison already settles what matters there.

I considered forcing the precedence so that both orders run on one machine, but contentTypeFor has no parameter for it, and adding one would change the interface for the sake of a test. I also leave out .js registered as plain text with a charset of its own, because the header does not say clearly whether that counts as plain text. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -54,6 +54,16 @@
                                           {".conf", "text/plain; charset=latin1"},
                                           {".js", "text/plain"}});
   EXPECT_EQ(system.count(".js"), 0u) << "plain-text JavaScript registrations are ignored";
+  // The table is the same on every platform. Where the built-in table answers first, the lookups
+  // below cannot show the .zip and .csv entries, so the whole table is compared here.
+  const transfer::mediaTypeTable expected = {
+      {".7z", "application/x-7z-compressed"},
+      {".zip", "application/x-zip-compressed"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".csv", "text/comma-separated-values; charset=utf-8"},
+      {".conf", "text/plain; charset=latin1"},
+  };
+  EXPECT_EQ(system, expected);
   // Only .zip and .csv, which the built-in table also knows, depend on the platform. "text/plain;
   // charset=latin1" keeps its own charset.
   const nameCase cases[] = {
@@ -68,5 +78,22 @@
   for (const auto& c : cases) EXPECT_EQ(transfer::contentTypeFor(c.name, system), c.type) << c.name;
 }
 
+// Only .js together with plain text is dropped: .js under another type and plain text under another
+// extension both stay in the table.
+TEST(MediaTypeTest, OtherJavaScriptAndPlainTextRegistrationsAreKept) {
+  const auto system = transfer::systemMediaTypes({{".js", "application/javascript"},
+                                                {".txt", "text/plain"}});
+  const transfer::mediaTypeTable expected = {
+      {".js", "application/javascript"},
+      {".txt", "text/plain; charset=utf-8"},
+  };
+  EXPECT_EQ(system, expected);
+  // The built-in table also knows .js, so the platform decides which of the two types is used.
+  const std::string type = platform::RegisteredMediaTypesComeFirst() ? "application/javascript"
+                                                                     : "text/javascript; charset=utf-8";
+  EXPECT_EQ(transfer::contentTypeFor("a.js", system), type);
+  EXPECT_EQ(transfer::contentTypeFor("A.JS", system), type);
+}
+
 }  // namespace
 }  // namespace pelmora::transfertest
